Some transfers and some queued work get lost between libcurl and the objects that own the transfers. When libcurl refuses a transfer, nobody hears of it and its owner waits forever. Work queued while a handle is added or removed waits for unrelated activity, and so does a timeout that fires inside a libcurl callback. A transfer removed by an earlier report is still reported.

We want refused transfers reported as failed, though never from inside `add`, removed ones not reported, and waiting work and timeouts run promptly. Once the driver is being deleted, its waiting work should be dropped.

The driver sits between libcurl and the objects that own transfers, and its promise is simple: `done` hears how a transfer ended, and work given to `afterCurl` runs once libcurl has returned. The normal path through `act` keeps that promise. The paths beside it do not, and they all fail in the same way, because something is handed over and then forgotten.

The most serious case is in `add`. The queued lambda erases the handle from `m_pendingAdds`, calls `curl_multi_add_handle` and ignores the `CURLMcode` it returns. If that code is `CURLM_OUT_OF_MEMORY`, libcurl has not taken the handle, so no `CURLMSG_DONE` message can ever appear for it. `drain` has nothing to read and the owner is never told. The same happens with `CURLM_BAD_HANDLE` if `m_multi` is null.

The failure should reach the owner through `m_done`, since that is where owners already learn how a transfer ended. `m_done` takes a `CURLcode`, so I translate: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other refusal becomes `CURLE_FAILED_INIT`. `CURLM_ADDED_ALREADY` is the exception. It means the handle already belongs to a multi handle, so a failure report could end a transfer that is still running, and I treat that code like success.

I do not want to call `m_done` straight from `add`. Outside libcurl the lambda runs at once, so the owner would be told of the failure before `add` had even returned to it, probably halfway through its own setup. A zero-delay `QTimer::singleShot` with the driver as context moves the report to a later pass of the event loop, and it is cancelled if the driver goes first. Inside that timer I go through `afterCurl` again, because the event loop may itself be running inside a libcurl callback.

That delay opens a window in which the owner may call `remove`. The refused handle therefore goes back into `m_pendingAdds` until its report is made, and the report happens only if the handle can still be struck off. `remove` already searches that list, so a cancelled transfer stays silent without any new state in the class.

The same list solves a related problem in `drain`. It first collects all finished transfers and then reports them, checking only that the driver and the owner still exist. Suppose transfers A and B finish in one pass, and the report for A makes the program remove B while B's owner stays alive. Today B is still reported with its old code, and if B's owner has restarted the handle, that code is taken for the new transfer's result. With each ended handle also entered in `m_pendingAdds`, `remove` strikes B and the loop skips it.

I considered reading and reporting one message at a time, leaving libcurl to forget the message of a removed handle. That would give up the reason for collecting first: every owner is put in a `QPointer` before any report can delete it. Keeping the two-step loop and adding the handle to each entry is safer.

`remove` can then no longer return early when it finds the handle in the list, because an ended handle is listed and still attached to the multi handle. It strikes the entry and calls `curl_multi_remove_handle` in every case. As far as I know, libcurl simply accepts the removal of a handle that belongs to no multi handle, so a handle whose add is still waiting is unaffected.

The next gap is queued work. `add` and `remove` raise `m_inCurl` around their libcurl calls, so anything passed to `afterCurl` from a callback in that time goes into `m_after`. Only `act` empties `m_after`, and neither function calls it. The work then waits for the next socket or timer event, which on a quiet driver may be a long way off. I compare the size of `m_after` before and after the call, and if it has grown I schedule an `act` with `CURL_SOCKET_TIMEOUT`. Running the work directly inside `remove` would be quicker, but an owner may well call `remove` while tearing itself down, which is a bad moment to run other objects' code. An early timeout call is harmless to libcurl.

`act` itself has a problem when a callback runs an event loop. libcurl refuses the nested `curl_multi_socket_action`, yet `act` goes on to `drain` while the outer call is still active. For a socket the refusal costs nothing, because a socket that is still ready makes its notifier signal again. The timer is single-shot, so its timeout is gone. I return early whenever `isInCurl()` is true, and for `CURL_SOCKET_TIMEOUT` I first push a repeat of the call onto `m_after`. The outer call then picks it up, whether that is `act`, `add` or `remove`. With that early return in place, the later `isInCurl()` check in `act` has no purpose, and only the `alive` check remains.

Deletion of the driver needs care in three places. The loop over `after` never checks `alive`, so if the first piece of work deletes the driver and the second is a waiting `add`, the second uses a dead `this`; the loop now stops there. In `drain`, a report may delete the driver and with it the `std::function` being executed, so I call a copy of `m_done`. In the destructor, callbacks run by `curl_multi_cleanup` find `m_inCurl` at zero, so `afterCurl` would run their work at once on a handle being torn down. Raising the counter first means that work is queued and goes away with the driver.

Dropping that work is a visible difference. Today, work after the one that deleted the driver still runs. The reply class wraps itself in a `QPointer` in the work it queues, and it reaches the driver through its transport, so such work is probably useless once the driver is gone. That still has to be checked against what the work does.

Tests should pin down results as an owner sees them. Adding a handle that libcurl refuses should give exactly one report, after `add` has returned, and none if `remove` comes first. Two transfers that finish in the same pass, where the first report removes the second, should give one report. Work queued from a callback during `remove` should run when the event loop next spins, without network activity. Finally, two queued items of which the first deletes the driver should leave the second unrun, ideally under an address sanitizer.

@@ -3,9 +3,14 @@
  * become QSocketNotifiers and a single-shot QTimer, whose signals call act; act runs
  * curl_multi_socket_action and then drain, which reports each finished transfer to `done`.
  * m_inCurl counts calls that are inside libcurl, and handles added or work queued through
- * afterCurl in that time wait until act has returned. Alongside this, the open and close socket
- * callbacks keep a table of open connections, which noteBusy, noteDone and dropStaleConnections
- * use to tell busy from idle and to shut down idle ones that are too old or no longer quiet.
+ * afterCurl in that time wait until libcurl has returned: act runs them at its end, and add and
+ * remove schedule an act for them. m_pendingAdds lists the handles that still have something to
+ * come, which is an add to make, a refused add to report or an end to report; remove strikes a
+ * handle off it, and nothing more is then done for that transfer.
+ *
+ * Alongside this, the open and close socket callbacks keep a table of open connections, which
+ * noteBusy, noteDone and dropStaleConnections use to tell busy from idle and to shut down idle
+ * ones that are too old or no longer quiet.
  */
 #include "api/curl_multi_driver.h"
 
@@ -19,6 +24,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The object that the handle's CURLOPT_PRIVATE names, or null when it names none.
+QObject *ownerOf(CURL *easy)
+{
+    void *owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    return static_cast<QObject *>(owner);
+}
+
+// The transfer result under which a refused add is reported. Owners only know CURLcode.
+CURLcode codeOfRefusal(CURLMcode refusal)
+{
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes one entry of the handle off the list. False when the list has none.
+bool strike(std::vector<CURL *> &handles, CURL *easy)
+{
+    const auto it = std::find(handles.begin(), handles.end(), easy);
+    if (it == handles.end())
+        return false;
+    handles.erase(it);
+    return true;
+}
+
+} // namespace
 
 CurlMultiDriver::CurlMultiDriver(std::function<void(QObject *, CURLcode)> done, QObject *parent)
     : QObject(parent)
@@ -40,6 +73,9 @@
 
 CurlMultiDriver::~CurlMultiDriver()
 {
+    // Counted as inside libcurl for good: work that a callback hands to afterCurl during the
+    // cleanup is queued and dropped with the driver, instead of running on a dying handle.
+    ++m_inCurl;
     // Closing the cached connections reports their sockets gone while the watches still exist.
     curl_multi_cleanup(m_multi);
     // Notifiers of sockets that libcurl did not report gone during cleanup are deleted here,
@@ -51,35 +87,58 @@
 }
 
 // The handle waits in m_pendingAdds so that remove can strike it off before afterCurl runs the
-// add. Outside libcurl the work runs at once, and the entry is gone again before add returns.
+// add. Outside libcurl the work runs at once, and the entry is gone again before add returns,
+// unless libcurl refused the handle: then it stays until the refusal has been reported.
 void CurlMultiDriver::add(CURL *easy)
 {
     // A handle removed before libcurl returned is never added.
     m_pendingAdds.push_back(easy);
     afterCurl([this, easy] {
-        const auto it = std::find(m_pendingAdds.begin(), m_pendingAdds.end(), easy);
-        if (it == m_pendingAdds.end())
-            return;
-        m_pendingAdds.erase(it);
+        if (!strike(m_pendingAdds, easy))
+            return;
+        const auto waiting = m_after.size();
         // Counted as inside libcurl, since adding a handle can call back into onTimer.
         ++m_inCurl;
-        curl_multi_add_handle(m_multi, easy);
+        const CURLMcode result = curl_multi_add_handle(m_multi, easy);
         --m_inCurl;
+        // Work queued during the call would otherwise wait for the next socket or timer event.
+        if (m_after.size() > waiting)
+            QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        // A handle that was added already belongs to a transfer that reports its own end.
+        if (result == CURLM_OK || result == CURLM_ADDED_ALREADY)
+            return;
+        // libcurl will never report this transfer, so the driver does. The handle goes back on
+        // the list, where remove can still call the report off.
+        m_pendingAdds.push_back(easy);
+        const QPointer<QObject> owner(ownerOf(easy));
+        const CURLcode code = codeOfRefusal(result);
+        // Reported from the event loop, so that add never calls back into its own caller.
+        QTimer::singleShot(0, this, [this, easy, owner, code] {
+            afterCurl([this, easy, owner, code] {
+                if (!strike(m_pendingAdds, easy) || !owner)
+                    return;
+                // A copy, because the report may delete the driver and m_done with it.
+                const auto done = m_done;
+                done(owner, code);
+            });
+        });
     });
 }
 
 void CurlMultiDriver::remove(CURL *easy)
 {
-    // A handle still waiting to be added is only dropped from the list, since libcurl never saw
-    // it.
-    if (const auto it = std::find(m_pendingAdds.begin(), m_pendingAdds.end(), easy);
-        it != m_pendingAdds.end()) {
-        m_pendingAdds.erase(it);
-        return;
-    }
+    // Whatever was still to come for the handle is called off: its add, or the report of its end.
+    strike(m_pendingAdds, easy);
+    const auto waiting = m_after.size();
+    // An ended handle is still attached to libcurl and has to be removed there too. For a handle
+    // that was never added, the call does nothing.
     ++m_inCurl;
     curl_multi_remove_handle(m_multi, easy);
     --m_inCurl;
+    // Work queued during the call runs from the event loop and not here, since the caller may be
+    // in the middle of its own cleanup.
+    if (m_after.size() > waiting)
+        QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 void CurlMultiDriver::afterCurl(std::function<void()> work)
@@ -88,6 +147,7 @@
         work();
         return;
     }
+    // Run at the end of act, or of the act that add and remove schedule when the queue has grown.
     m_after.push_back(std::move(work));
 }
 
@@ -148,9 +208,17 @@
     want(w.write, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT, CURL_CSELECT_OUT);
 }
 
-// QPointer guards the driver, because a report passed to `done` may delete it.
+// QPointer guards the driver, because a report passed to `done` or queued work may delete it.
 void CurlMultiDriver::act(curl_socket_t socket, int events)
 {
+    // An event loop that runs inside one of libcurl's callbacks can lead here, and libcurl refuses
+    // such a nested call. A socket that is still ready makes its notifier signal again, but the
+    // timer is single-shot, so its timeout is repeated once libcurl has returned.
+    if (isInCurl()) {
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_after.push_back([this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        return;
+    }
     QPointer<CurlMultiDriver> alive(this);
     int running = 0;
     ++m_inCurl;
@@ -159,39 +227,56 @@
     // drain runs after m_inCurl is decreased, so the owners it reports to may remove or add
     // handles.
     drain();
-    // When the driver died during the reports, or this act is nested in another call into libcurl,
-    // the queued work is left for the outermost call.
-    if (!alive || isInCurl())
+    // When the driver died during the reports, the queued work died with it.
+    if (!alive)
         return;
     // Queued work is swapped out before it runs, so work that queues more does not change the
     // vector being walked.
     std::vector<std::function<void()>> after;
     after.swap(m_after);
-    for (auto &work : after)
+    for (auto &work : after) {
+        // Work that deletes the driver ends the walk: what follows may need the driver, as a
+        // waiting add does.
+        if (!alive)
+            return;
         work();
+    }
 }
 
 void CurlMultiDriver::drain()
 {
     // Every owner is looked up first: a report may end, delete or start other transfers, or this driver.
-    std::vector<std::pair<QPointer<QObject>, CURLcode>> ended;
+    struct Ended {
+        CURL *easy;
+        QPointer<QObject> owner;
+        CURLcode code;
+    };
+    std::vector<Ended> ended;
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         // Only CURLMSG_DONE messages carry a finished transfer; the others are skipped.
         if (message->msg != CURLMSG_DONE)
             continue;
-        void *owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
         // A QPointer turns an owner deleted by an earlier report into null, and the loop below
         // then skips it.
-        ended.emplace_back(static_cast<QObject *>(owner), message->data.result);
-    }
+        ended.push_back({message->easy_handle, ownerOf(message->easy_handle), message->data.result});
+        // On the list until it is reported, so that remove can call the report off.
+        m_pendingAdds.push_back(message->easy_handle);
+    }
+    if (ended.empty())
+        return;
+    // A copy, because a report may delete the driver and m_done with it.
+    const auto done = m_done;
     QPointer<CurlMultiDriver> alive(this);
-    for (const auto &[owner, code] : ended) {
+    for (const Ended &transfer : ended) {
         if (!alive)
             return;
-        if (owner)
-            m_done(owner, code);
+        // A handle that an earlier report removed is off the list. Its owner may already have
+        // started it again, and would take the old result for the new transfer's.
+        if (!strike(m_pendingAdds, transfer.easy))
+            continue;
+        if (transfer.owner)
+            done(transfer.owner, transfer.code);
     }
 }
 
